When a helper program in a test hangs or cannot be started, the exception says too little to act on. A timeout reports only the program's name and that it did not finish in time, and whatever the program had printed is lost. A start failure gives the name and the system's error, but not the arguments or the working folder. Both messages should keep their present beginning and add the full command and the working folder, if one is set. The timeout message should also give the limit and what the program wrote to stdout and stderr, shortened to its end when long.

When the wait in `runProgram` fails, the function kills the child, waits for it to be gone, and throws a `std::runtime_error` made of `argv.front()` and "did not finish in time". At that point the `QProcess` still holds everything the child printed before it was killed, but only the success path below reads it. With the overloads that make their own `QProcess`, that output is destroyed with the object as the exception leaves, so the best clue to the hang is gone.

`startProgram` has a milder form of the same gap. Its exception carries the program and `errorString()`, which is enough for a misspelt name. It does not say which folder the child was to run in, and a missing working folder probably shows up as a start failure too. The arguments are also absent, and they matter because several tests run the same tool many times with different arguments.

Take `runProgram({"sh", "-c", "echo ready; sleep 60"}, 1s)`. Under the present lines the text is "sh did not finish in time", which fits any hanging shell command. Under the new lines it begins "sh did not finish in time (1000 ms)". It goes on with the command `"sh" "-c" "echo ready; sleep 60"`, then stdout with the line `ready`, then "stderr: empty". The reader sees at once that the child got past its first step.

The information belongs in the exception text, because that is what a test framework shows for an uncaught exception. Returning a `ProcessOutput` with a special status would be an alternative, but callers that compare `exitStatus` would then mistake a hang for an ordinary result. A new exception type with fields would need a declaration in the header and a handler in every test that wanted to print it. A longer message on the same `std::runtime_error` reaches every caller without any of that.

For the command I take `program()` and `arguments()` from the `QProcess` instead of passing `argv` along. Both are set by `process.start(program, arguments)`, so one helper, `describeRun`, serves both failures, including callers that use `startProgram` directly and have no `argv`. It puts each argument through `std::quoted`, so an empty argument or one with spaces stays recognisable. This is meant for reading and is not shell syntax: `std::quoted` escapes double quotes and backslashes, but leaves a dollar sign alone. The working folder appears only when `workingDirectory()` is not empty, since otherwise the child simply inherits the folder of the test.

A hanging program can also be a chatty one, and an endless loop could print megabytes within its limit. `quoteOutput` therefore keeps at most 4000 bytes of each output and takes them from the end, because the last lines are nearest to where the program got stuck. When it cuts, it gives both sizes: an output of 5000 bytes is headed "last 4000 of 5000 bytes". An output of exactly 4000 bytes is quoted whole. The cut counts bytes, so it may split a multi-byte character at the start of the excerpt, which I accept in a diagnostic text. An empty output is named as empty, because silence is informative as well.

The order of the steps matters. The outputs have to be read after the second `waitForFinished()`, when the killed child is gone and what was left in its pipes has been collected. The existing comment on that call explains it only by the state of the caller's `QProcess`, so it should mention the output too. The limit is printed only when `timeout` holds a value. Without one, `waitForFinished` gets -1, and a false result then has some other cause, so there is no number to give.

Callers can notice two things. The message texts grow, but each keeps its present wording at the start, so a check for "cannot start" or "did not finish in time" still holds. A check on the complete text would not, and that still has to be looked up in the tests. Also, a caller that passes its own `QProcess` and catches the timeout no longer finds the output in that object, because it now sits in the message. The success path drains the object in the same way, so this is at least consistent.

A test should run a child that prints a known word to each output and then sleeps past a short limit. It should check that the message contains both words, the limit and the arguments. A second case should print more than 4000 bytes and expect the end of the output but not its beginning. A third should start a missing program through `runProgramIn` and look for the folder and an argument with a space in it.

@@ -3,15 +3,53 @@
  * as strings. The overloads that take no QProcess make their own and pass it to the one that does,
  * which starts it through startProgram and reads the status through exitStatusOf. A caller that
  * must act while the program runs pairs startProgram with waitForExit.
+ *
+ * A program that cannot start or does not end in time is reported by an exception whose text names
+ * the whole run, since that text is often all that a failed test leaves behind.
  */
 #include "RunProgram.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace quiz::test {
+
+namespace {
+
+// The most bytes of one output that a failure message repeats.
+constexpr std::size_t maxQuotedBytes = 4000;
+
+// The command that `process` was last started with, and its working folder when one is set. Each
+// argument stands in double quotes, so that an empty one, or one with spaces, can be told apart.
+std::string describeRun(const QProcess& process)
+{
+    std::ostringstream text;
+    text << "\n  command: " << std::quoted(process.program().toStdString());
+    for (const QString& argument : process.arguments())
+        text << ' ' << std::quoted(argument.toStdString());
+    if (!process.workingDirectory().isEmpty())
+        text << "\n  working folder: " << process.workingDirectory().toStdString();
+    return text.str();
+}
+
+// One output of a program for a failure message, under its name.
+std::string quoteOutput(const std::string& name, const std::string& output)
+{
+    if (output.empty())
+        return "\n  " + name + ": empty";
+    if (output.size() <= maxQuotedBytes)
+        return "\n  " + name + ":\n" + output;
+    // The end is what tells where the program got stuck.
+    return "\n  " + name + ", last " + std::to_string(maxQuotedBytes) + " of " + std::to_string(output.size()) +
+           " bytes:\n" + output.substr(output.size() - maxQuotedBytes);
+}
+
+} // namespace
 
 void startProgram(QProcess& process, const QString& program, const QStringList& arguments)
 {
@@ -20,7 +58,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted())
-        throw std::runtime_error("cannot start " + program.toStdString() + ": " + process.errorString().toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + process.errorString().toStdString() +
+                                 describeRun(process));
 }
 
 ProcessOutput runProgram(QProcess& process, const std::vector<std::string>& argv,
@@ -37,9 +76,12 @@
     if (!process.waitForFinished(timeout ? int(timeout->count()) : -1)) {
         process.kill();
         // Waits for the killed child to be gone, so that the caller's QProcess is not left
-        // running.
+        // running and all that the child wrote can be read below.
         process.waitForFinished();
-        throw std::runtime_error(argv.front() + " did not finish in time");
+        const std::string limit = timeout ? " (" + std::to_string(timeout->count()) + " ms)" : "";
+        throw std::runtime_error(argv.front() + " did not finish in time" + limit + describeRun(process) +
+                                 quoteOutput("stdout", process.readAllStandardOutput().toStdString()) +
+                                 quoteOutput("stderr", process.readAllStandardError().toStdString()));
     }
     return {exitStatusOf(process), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
